The commission receipt tests check dates only beyond the upper end of the calendar, 31/12/9999 and 01/01/2051. Nothing checks the lower end, or that the first and last allowed days are accepted. The balance date cannot be chosen by a case either: it is typed only when the expected message contains a certain word. We want receipts tested on both sides of 01/01/1900 and 31/12/2050, and balance dates just before the first day, on the last day and just after it. The direct checks of amounts and parts should also cover their exact limits, so an off-by-one there is caught.

The message built from `foraDoCalendario` promises a range from 01/01/1900 to 31/12/2050, but the receipt cases barely hold the program to it. The row "data em 9999" sits thousands of years past the upper end, and "saldo em 2051" sits one day past it. Both are refusals at the top of the range. If the comparison excluded 31/12/2050, or if the lower bound were missing, those two rows would still pass.

The way the balance date gets typed explains why the gap is awkward to fill. In `recebimento()` the handler clicks `optGeraSaldo` and then types 01/01/2051 into `mskDataSaldo` only if `mensagem.contains("saldo")`. So the expected result decides the input. A row can ask for a balance, but it cannot say which date the balance should have.

Take an accepted balance on 31/12/2050 as an example. A saved receipt has an empty `mensagem`, so `contains("saldo")` is false and the date is never typed. The carried row would then get whatever date the dialog proposes, and the last allowed day would stay untested. A refusal for 31/12/1899 fails differently: its message does contain "saldo", so the handler would type 01/01/2051 instead. The case would pass while testing the wrong end.

The direct fix would be a balance date column in `recebimento_data()`. Qt Test expects each row to supply a value for each column, so all the amount rows would have to carry a field that most of them do not use. Those rows are about amounts, signs and parts. I prefer a separate pair of slots for dates, `datasDoRecebimento_data()` and `datasDoRecebimento()`, where the two dates are the input and the amounts stay fixed.

The new table has four columns: `data`, `dataSaldo`, `mensagem` and `gravado`. An empty `dataSaldo` means that no balance is asked for, so a separate flag is unnecessary. The commission is always 70 plus 30. Without a balance the test types 100, the whole expected amount. With one it types 90, which leaves 10 to carry. Only the dates differ in meaning from one row to the next.

For the receipt date the table holds four days: 31/12/1899 and 01/01/2051 are refused, while 01/01/1900 and 31/12/2050 are saved. The accepted rows compare the stored text, for example `1900-01-01|-|70.0|30.0|2024-03-10`. This shows more than the absence of a refusal, because it proves that the typed date reached the file and that the commission's own due date stayed 2024-03-10.

For the balance the receipt date stays 15/04/2024 and the balance date takes 31/12/1899, 31/12/2050 and 01/01/2051. Saving with 31/12/2050 must give two rows: 63 and 27 received on 2024-04-15, then 7 and 3 neither received nor paid, due 2050-12-31. I leave out a balance due on 01/01/1900. That date lies long before the receipt, and whether the program should welcome such a balance is a separate question that the calendar message does not settle.

The 01/01/2051 case moves to the new table under the same name, "saldo em 2051". It keeps its inputs: 70 and 30 expected, 90 typed, a balance asked for and the receipt on 15/04/2024. It also keeps its message. The new slot makes the same two checks for a refusal, the full list of messages and the bytes of the data file, so nothing is lost in the move. Leaving it in the old table would keep the dependence on the message text alive.

With that row gone, the handler in `recebimento()` only needs to click `optGeraSaldo` when `saldo` is set. The amount cases then take the balance date that the dialog proposes. A short comment there points to the slot that does type a balance date, so that someone adding a date case finds the right table.

The new slot keeps the order in which a user fills in the dialog: the receipt date, the total, the balance option and finally the balance date. Typing the balance date last matters, because the dialog probably proposes a date of its own and could overwrite an earlier one. Before confirming, the test requires that no message has been recorded, which ties any refusal to `cmdConfirma`. It also takes the snapshot of the file at that moment.

A refusal has to be cancelled, because the click on `cmdReceber` does not return while the dialog is open. I therefore cancel only when the dialog is still visible. After the click the test checks that `modal.pending()` is 0, since a dialog that never opened would otherwise skip the checks inside the handler. A saved case must record exactly "Confirma Recebimento ?", and a refused one must record its message alone, without that question.

The accepted receipt on 31/12/2050 deserves a thought, because `FixedToday` holds the program at 15/04/2024 and the receipt then lies in the future. The refusal text names the calendar range as the condition and says nothing about today. By that promise the last day has to be accepted. If the program ever adds a rule against future receipts, this row should fail and force a decision about the text as well.

The rules in `acerto` have the same kind of gap, and direct calls are the cheapest way to fill it. In `regrasDoAcerto()`, -0.004 against an expected -100 is refused as not informed, but nothing nearby shows that one whole cent is enough. I add 0.01 against 100 and -0.01 against -100, both accepted. For refunds, -1e300 is refused for its size, yet a limit wrong by a factor of ten would refuse it too. So -9999999999.99 must be accepted and -10000000000.0 refused. A positive 100 against an expected -100 must also give the refund message.

For `recusa_partes`, a brokerage part equal to the whole total is already accepted with 90, 90 and 0. The opposite split, 0 and 90, is missing, and so are both one-sided splits of a refund of -100. The refund cases are the more useful ones, because there the range runs from the total up to zero and swapped bounds are an easy mistake. All three must return an empty string. The calls need no window, so a failure there points straight at the rule.

@@ -133,6 +133,8 @@
     void regrasDoAcerto();
     void recebimento_data();
     void recebimento();
+    void datasDoRecebimento_data();
+    void datasDoRecebimento();
     void pagamento_data();
     void pagamento();
     void doisProdutoresDeMesmoNome();
@@ -152,6 +154,9 @@
     // Less than half a cent rounds to 0,00 and so counts as not informed, whichever its sign.
     QCOMPARE(acerto::recusa_valor(0.004, 100, r), QStringLiteral("Valor recebido deve ser informado."));
     QCOMPARE(acerto::recusa_valor(-0.004, -100, r), QStringLiteral("Valor recebido deve ser informado."));
+    // One whole cent is the smallest amount, for a commission and for a refund.
+    QCOMPARE(acerto::recusa_valor(0.01, 100, r), QString());
+    QCOMPARE(acerto::recusa_valor(-0.01, -100, r), QString());
     QCOMPARE(acerto::recusa_valor(-1000, 100, r), QStringLiteral("Valor recebido não pode ser negativo."));
     // The limit itself is accepted and one cent more is refused, even though far more than the
     // expected 100 was received.
@@ -161,11 +166,21 @@
     // The limit applies to the magnitude: this amount has the right sign for a refund and is still
     // refused.
     QCOMPARE(acerto::recusa_valor(-1e300, -100, r), QStringLiteral("Valor recebido não pode passar de 9.999.999.999,99."));
+    // A refund has the same limit to the cent, and must carry the sign of what was expected.
+    QCOMPARE(acerto::recusa_valor(-9999999999.99, -100, r), QString());
+    QCOMPARE(acerto::recusa_valor(-10000000000.0, -100, r),
+             QStringLiteral("Valor recebido não pode passar de 9.999.999.999,99."));
+    QCOMPARE(acerto::recusa_valor(100, -100, r),
+             QStringLiteral("Valor recebido de uma restituição deve ser negativo, como o valor previsto."));
     // The arguments are total, brokerage part and producer part. Each part must lie between zero
     // and the total, so for a total of -100 the range runs from -100 to 0.
     QCOMPARE(acerto::recusa_partes(90, 63, 27), QString());
     QCOMPARE(acerto::recusa_partes(90, 90, 0), QString());
+    QCOMPARE(acerto::recusa_partes(90, 0, 90), QString());
     QCOMPARE(acerto::recusa_partes(-100, -70, -30), QString());
+    // Both ends of the range belong to it for a refund too.
+    QCOMPARE(acerto::recusa_partes(-100, -100, 0), QString());
+    QCOMPARE(acerto::recusa_partes(-100, 0, -100), QString());
     // Both parts are out of range here, -50 below 0 and 140 above 90, and the brokerage is the one
     // named.
     QVERIFY(acerto::recusa_partes(90, -50, 140).contains("Corretora"));
@@ -216,10 +231,6 @@
                                           << "";
     QTest::newRow("data em 9999") << 70.0 << 30.0 << "100" << "" << "" << false << "31/12/9999"
                                   << "Data de recebimento inválida." + foraDoCalendario << "";
-    // The date column holds a valid receipt date; the word "saldo" in the message is what makes
-    // recebimento() type 01/01/2051 as the balance date, one day past the last one allowed.
-    QTest::newRow("saldo em 2051") << 70.0 << 30.0 << "90" << "" << "" << true << "15/04/2024"
-                                   << "Data de recebimento do saldo inválida." + foraDoCalendario << "";
     // What stays allowed within the bounds: a refund is received negative,
     // more than expected may be received, and a balance is carried.
     QTest::newRow("restituição recebida") << -70.0 << -30.0 << "-100" << "" << "" << false << "15/04/2024" << ""
@@ -263,11 +274,9 @@
         // Typed after the total, since the total is what proposes the parts.
         if (!parte.isEmpty())
             redigita(d, parte, valorParte);
-        if (saldo) {
+        // The balance keeps the date the dialog proposes; datasDoRecebimento() types one.
+        if (saldo)
             clica(d, "optGeraSaldo");
-            if (mensagem.contains("saldo"))
-                child<MaskedBox>(d, "mskDataSaldo")->setText("01/01/2051");
-        }
         // Filling in the boxes must be silent, so that any message recorded later comes from
         // cmdConfirma.
         QCOMPARE(rec.texts(), QStringList());
@@ -290,6 +299,67 @@
         return;
     }
     // The whole list is compared, so a refusal must come alone, without the confirmation question.
+    QCOMPARE(rec.texts(), QStringList{mensagem});
+    QCOMPARE(bytes(c.pf), antes);
+}
+
+// The dates of a receipt around the ends of the calendar: the first and the last day belong to it,
+// the day before and the day after do not. As in recebimento_data(), a row fills either mensagem or
+// gravado.
+void TstLimitesContas::datasDoRecebimento_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("dataSaldo"); // empty when no balance is asked for
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("gravado");
+    const QString recebimentoInvalido = "Data de recebimento inválida." + foraDoCalendario;
+    const QString saldoInvalido = "Data de recebimento do saldo inválida." + foraDoCalendario;
+    QTest::newRow("recebido em 1899") << "31/12/1899" << "" << recebimentoInvalido << "";
+    QTest::newRow("recebido em 1900") << "01/01/1900" << "" << "" << "1900-01-01|-|70.0|30.0|2024-03-10";
+    QTest::newRow("recebido em 2050") << "31/12/2050" << "" << "" << "2050-12-31|-|70.0|30.0|2024-03-10";
+    QTest::newRow("recebido em 2051") << "01/01/2051" << "" << recebimentoInvalido << "";
+    // The receipt date is valid in these, so a refusal can only be about the balance.
+    QTest::newRow("saldo em 1899") << "15/04/2024" << "31/12/1899" << saldoInvalido << "";
+    QTest::newRow("saldo em 2050") << "15/04/2024" << "31/12/2050" << ""
+                                   << "2024-04-15|-|63.0|27.0|2024-03-10; -|-|7.0|3.0|2050-12-31";
+    QTest::newRow("saldo em 2051") << "15/04/2024" << "01/01/2051" << saldoInvalido << "";
+}
+
+void TstLimitesContas::datasDoRecebimento()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, dataSaldo);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, gravado);
+    Corretora c;
+    FixedToday dia(hoje);
+    c.comissao(70, 30);
+    MessageRecorder rec;
+    ModalDriver modal;
+    auto w = consultada<frmComissoesReceber>();
+    QByteArray antes;
+    modal.onNext([&](QDialog *d) {
+        child<MaskedBox>(d, "mskData")->setText(data);
+        // The whole 100 expected, or 90 to leave a balance of 10.
+        digita(d, "mskTotal", dataSaldo.isEmpty() ? "100" : "90");
+        // Typed last, over the date the dialog proposes.
+        if (!dataSaldo.isEmpty()) {
+            clica(d, "optGeraSaldo");
+            child<MaskedBox>(d, "mskDataSaldo")->setText(dataSaldo);
+        }
+        QCOMPARE(rec.texts(), QStringList());
+        antes = bytes(c.pf);
+        clica(d, "cmdConfirma");
+        if (d->isVisible())
+            clica(d, "cmdCancela");
+    });
+    clica(w.get(), "cmdReceber");
+    QCOMPARE(modal.pending(), 0);
+    if (mensagem.isEmpty()) {
+        QCOMPARE(rec.texts(), QStringList{"Confirma Recebimento ?"});
+        QCOMPARE(c.linhas(), gravado);
+        return;
+    }
     QCOMPARE(rec.texts(), QStringList{mensagem});
     QCOMPARE(bytes(c.pf), antes);
 }
